In the "Playlist colour" dialog the swatches stand in a grid, but the keyboard treats them as one long line: Down moves to the swatch on the right, not the one below. Someone picking a colour without a mouse should be able to move by what they see. Plain arrow keys should follow the grid, also in right-to-left layouts, and stop at its ends, with Down from the bottom row reaching Cancel. Home and End should go to the ends of the row, and with Ctrl to the ends of the grid. Tab, Space, Escape and clicks stay as they are.

The picker lays its swatches out six to a row. The Default swatch and the ten colours make 11, so there is a row of six and a row of five. Each swatch is a `ColorSwatch`, which derives from `QAbstractButton`, and the grid is a plain `QGridLayout`. The layout knows where each swatch stands, but nothing connects that knowledge to the keyboard.

The arrow keys therefore get the default handling of `QAbstractButton`. For a button that is neither auto-exclusive nor in a button group, Qt maps Right and Down to the next widget in the focus chain, and Left and Up to the previous one. That suits a row of buttons. In a grid it makes Down a second Right key and Up a second Left key.

Take the swatch at index 1, the first one after Default. It stands in row 0, column 1, and index 7 is directly below it. Today Down moves the focus to index 2, its right-hand neighbour, and it takes six presses to arrive at index 7. With the new handling the target is the smaller of 1 + 6 and 10, so one press reaches index 7.

The uneven second row needs a decision. Index 5 is the last swatch of the first row, and 5 + 6 gives 11, which does not exist. Today Down from index 5 goes to index 6, at the far left of the second row. I want it to land on index 10, the nearest swatch below, so the target is limited to the last index. Up from index 10 then goes to index 4 and not back to 5. I accept that, because remembering a column would need state for a single cell.

The obvious alternative is a `QButtonGroup`, or making the swatches auto-exclusive, because Qt then moves the focus by geometry. That movement is limited to the group, and Qt's geometric search makes its own choice for index 5, where nothing stands directly below. It also offers neither Home and End nor a way down to Cancel. I prefer index arithmetic, which is exact for a grid that is filled row by row.

The next question is where the arithmetic belongs. Overriding `keyPressEvent` in `ColorSwatch` would force every swatch to know its index and its siblings. The layout is the better owner, since it already decides the positions. I make `SwatchGrid` a subclass of `QGridLayout` that places each swatch, keeps the list and watches the swatches' key presses through an event filter. A layout is a `QObject`, so it can be a filter without a further helper object, and `ColorSwatch` only needs a comment. As it adds no signals or slots, it does not need `Q_OBJECT`.

This also puts the use of `swatchesPerRow` in one place. At the moment the loop in `pickPlaylistColor` divides by it to find row and column. If the navigation were written elsewhere, two pieces of code would have to agree on the filling order. With `addSwatch` and `targetOf` in the same class, a different row length changes both together. The local `swatches` list goes away, and the function that wires the clicks reads the list from the grid instead.

The ends of the grid need care. Right from index 10 and Left from index 0 currently follow the focus chain out of the grid, so Right probably lands on Cancel. I let both keys stay put, because leaving the grid sideways does not match anything on the screen. Up in the first row stays put too. Down from the bottom row does have something beneath it, the action row, so it moves to Cancel. The grid is told about that button through `setWidgetBelow` once the button exists. Tab still walks the chain as before.

When Down gives back the index it started from, the swatch must be in the last row. In any earlier row the last index is greater than the current one, so the limited target is always further on. The filter can therefore use "target equals start, and the key is Down" as the condition for moving to Cancel, without a separate row test.

Home and End do nothing for a swatch today, as `QAbstractButton` ignores them. I give them the meaning they have in item grids: the first and last swatch of the row, and with Ctrl the first and last swatch of the whole grid. From index 8, Home goes to 6 and End to 10, while Ctrl+Home goes to 0. From index 2, End goes to 5.

A right-to-left layout mirrors the columns of a `QGridLayout`, so index 1 then stands to the left of index 0. Left has to lead onwards in that case. The filter asks the focused swatch with `isRightToLeft()` and swaps the two horizontal keys. Up, Down, Home and End work on rows and on the filling order, so they need no such swap. Qt's own handling already respects the direction, and losing that would be a step backwards.

Modifiers matter because the overlay closes on a back request, and that may well be an arrow with Alt. I only take arrows without modifiers, apart from `KeypadModifier`, which macOS sets on ordinary arrow keys and which the number pad sets as well. For any other combination `targetOf` returns no value and the event continues to the swatch exactly as now. The same goes for Tab, Space and Escape, so picking with Space and dismissing with Escape are untouched. Ctrl with an arrow keeps Qt's handling too.

The rest of the function keeps its result. The swatches are created in the same order with the same parent, so their object names and focus chain stay the same, and the spacing is still `swatchGap`. The initial focus is still the current swatch, or the first one if none is current. `playlist_tile_actions.cpp` passes the playlist's stored colour and waits for the future, and it needs no change. The dialog should also look the same, which matters for the screenshots of this picker.

A test should open the picker with no current colour, so that the focus starts on Default, and send keys to the focused swatch. Down should reach index 6 and a second Down the Cancel button. From index 5, Down should reach index 10, and Right from index 10 should stay there. Home, End and their Ctrl forms deserve one case each, and Left and Right one more under a right-to-left direction. A last case should move by arrows, press Space and check that the future holds the colour of the swatch reached. That one ties the navigation to the answer the caller receives.

@@ -5,7 +5,8 @@
  * ModalOverlay. The grid starts with a "Default" swatch, followed by one swatch per playlist
  * colour. A swatch click finishes the overlay with that swatch's stored name, and Cancel finishes
  * it with an empty answer. choiceFrom turns either answer into the optional choice the caller
- * receives.
+ * receives. The arrow keys, Home and End move the focus between the swatches by their place in the
+ * grid, and Down leads from the last row to Cancel.
  */
 #include "ui/playlists/playlist_color_picker.h"
 
@@ -18,12 +19,16 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace mirl {
@@ -31,12 +36,14 @@
 namespace {
 
 // Each swatch is a 40 px square, with a 12 px gap, six to a row. The Default swatch plus the ten
-// colours make 11 swatches, so the grid has one row of six and one row of five.
+// colours make 11 swatches, so the grid has one row of six and one row of five, and nothing stands
+// below the sixth swatch.
 constexpr int swatchSize = 40;
 constexpr int swatchGap = 12;
 constexpr int swatchesPerRow = 6;
 
-// One round swatch; `colorName` empty stands for the default colour.
+// One round swatch; `colorName` empty stands for the default colour. The keys that move between
+// swatches are handled by the SwatchGrid it stands in.
 class ColorSwatch : public QAbstractButton
 {
 public:
@@ -101,6 +108,88 @@
     bool m_current;
 };
 
+// The grid of swatches, filled row by row in the order they are added. It watches the swatches' key
+// presses and moves the focus by position: QAbstractButton alone takes Down for "next" and Up for
+// "previous", whatever stands below or above.
+class SwatchGrid : public QGridLayout
+{
+public:
+    // For example, the swatch with index 7 lands at row 7 / 6 = 1, column 7 % 6 = 1.
+    void addSwatch(ColorSwatch *swatch)
+    {
+        const int index = static_cast<int>(m_swatches.size());
+        addWidget(swatch, index / swatchesPerRow, index % swatchesPerRow);
+        swatch->installEventFilter(this);
+        m_swatches.append(swatch);
+    }
+
+    const QList<ColorSwatch *> &swatches() const { return m_swatches; }
+    // The widget that Down reaches from the last row.
+    void setWidgetBelow(QWidget *widget) { m_below = widget; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QGridLayout::eventFilter(watched, event);
+        // Only addSwatch installs this filter, so the watched object is a swatch.
+        auto *swatch = static_cast<ColorSwatch *>(watched);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const qsizetype from = m_swatches.indexOf(swatch);
+        const auto target = targetOf(*press, from, swatch->isRightToLeft());
+        if (!target)
+            return QGridLayout::eventFilter(watched, event);
+        if (*target != from)
+            m_swatches.at(*target)->setFocus(Qt::TabFocusReason);
+        else if (press->key() == Qt::Key_Down && m_below)
+            m_below->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The index `press` leads to from the swatch at `from`: `from` itself where the grid ends, and
+    // none for a key that does not move between swatches.
+    std::optional<qsizetype> targetOf(const QKeyEvent &press, qsizetype from, bool mirrored) const
+    {
+        const qsizetype last = m_swatches.size() - 1;
+        const qsizetype rowStart = from - from % swatchesPerRow;
+        const qsizetype rowEnd = std::min(rowStart + swatchesPerRow - 1, last);
+        // The number pad, and every arrow key on macOS, sets KeypadModifier.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier) {
+            if (press.key() == Qt::Key_Home)
+                return 0;
+            if (press.key() == Qt::Key_End)
+                return last;
+        }
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        switch (press.key()) {
+        case Qt::Key_Home:
+            return rowStart;
+        case Qt::Key_End:
+            return rowEnd;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // A right-to-left layout mirrors the columns, so Left leads onwards there.
+            const bool onwards = (press.key() == Qt::Key_Right) != mirrored;
+            return std::clamp<qsizetype>(from + (onwards ? 1 : -1), 0, last);
+        }
+        case Qt::Key_Up:
+            return rowStart == 0 ? from : from - swatchesPerRow;
+        case Qt::Key_Down:
+            // Above a gap in a shorter last row, Down leads to the last swatch.
+            return rowEnd == last ? from : std::min(from + swatchesPerRow, last);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QList<ColorSwatch *> m_swatches;
+    QWidget *m_below = nullptr;
+};
+
 // An invalid variant (Cancel, Escape or a click outside) gives no choice. An empty string gives a
 // choice with no colour, meaning Default. Any other string is passed through as the colour name
 // without checking it.
@@ -124,21 +213,14 @@
     QVBoxLayout *layout = dialogColumn(panel, u"dialogPanel"_s);
     addDialogTitle(layout, u"Playlist colour"_s, panel);
 
-    auto *grid = new QGridLayout();
+    auto *grid = new SwatchGrid();
     grid->setSpacing(swatchGap);
     // An unknown stored name marks no swatch; no name marks "Default".
     const auto currentColor = playlist_colors::fromName(current);
-    QList<ColorSwatch *> swatches;
-    swatches.append(new ColorSwatch(QString(), !current.has_value(), panel));
+    grid->addSwatch(new ColorSwatch(QString(), !current.has_value(), panel));
     for (PlaylistColor color : playlist_colors::all()) {
-        swatches.append(
+        grid->addSwatch(
             new ColorSwatch(playlist_colors::name(color), currentColor == color, panel));
-    }
-    // Swatches fill the grid row by row. For example, i = 7 lands at row 7 / 6 = 1, column 7 % 6 =
-    // 1.
-    for (qsizetype i = 0; i < swatches.size(); ++i) {
-        grid->addWidget(swatches[i], static_cast<int>(i / swatchesPerRow),
-                        static_cast<int>(i % swatchesPerRow));
     }
     layout->addLayout(grid);
 
@@ -146,14 +228,15 @@
     actions->addStretch(1);
     auto *cancel = dialogButton(u"Cancel"_s, u"cancelButton"_s, roles::textButton, panel);
     actions->addWidget(cancel);
+    grid->setWidgetBelow(cancel);
     layout->addLayout(actions);
 
     auto *overlay = new ModalOverlay(context, panel, ModalOverlay::Placement::centre);
     overlay->setObjectName(u"colorPickerDialog"_s);
     // Focus falls back to the Default swatch when no swatch is current, e.g. for an unknown stored
     // name.
-    ColorSwatch *focus = swatches.first();
-    for (ColorSwatch *swatch : swatches) {
+    ColorSwatch *focus = grid->swatches().first();
+    for (ColorSwatch *swatch : grid->swatches()) {
         if (swatch->isCurrent())
             focus = swatch;
         // The Default swatch answers with an empty name, which choiceFrom maps to a choice with no
